The in-place artwork snapshot shows the header column in only two states: a single empty header with its buttons disabled, and three headers with play and loop on. The over and pressed faces of the transport buttons, the loaded and pressed song buttons, the over faces of solo and mute, and the lit solo of drums, music and the song never appear where the views draw them. The song button matters most, because the column picture is painted over it. Please add a captioned snapshot, `artwork-in-place-states`, that shows these in the column. `artwork-in-place` must keep its size and its picture.

The header column is painted by `paintColumn`, which takes a rectangle and a `bool three`. That flag decides the number of rows and, at the same time, the picture of each button. With `three` false the column has one header with `songEmpty`, disabled transport buttons and disabled solo and mute. With `three` true it has three headers, with `playOn`, `loopOn`, `returnNormal` and `songDrumsNormal`. No call can ask for any other combination.

This leaves a clear gap when I compare it with the `Picture` enum. `returnOver`, `returnDown`, `playNormal`, `playOver`, `playDown`, `loopNormal`, `loopOver` and `loopDown` are never painted in the column. The same holds for `soloOver`, `muteOver`, `songLoaded`, `songDrumsPressed` and the lit solo faces of drums, music and the song. That is fifteen pictures whose appearance in their real surroundings cannot be checked.

For the transport buttons this is mainly a question of judging a face beside its neighbours on the dark strip. For the song button it is more serious. The column picture is painted after the headers and lies over their left 150 pixels, while the song button sits at x 26 with a width of 122, so it is entirely beneath that picture. Only a composed scene shows what `songLoaded` or `songDrumsPressed` looks like there.

The cause is that the states are encoded as conditional expressions on one flag, spread through the body. A second flag for "over" and a third for "pressed" would make each of those expressions longer, and most combinations of the flags would mean nothing. I prefer to describe a state as data. A small struct, `ColumnLook`, holds the three transport pictures, the song picture, and one `Header` entry per row with its solo picture, mute picture and meter level.

The number of rows then follows from the number of `Header` entries. This also removes an awkward rule that the present calls have to respect: the caller passes a height of 135 or 335, and that height has to agree with what the flag implies. With `ColumnLook`, `paintColumn` needs only the corner. It computes the height as 35 for the strip plus 100 for each header, so one entry gives 135 and three give 335, as today.

The two existing states become `emptyColumn` and `playingColumn`, and they have to produce the same picture as before. Take the second header of the three. Now, with `three` true and `i` equal to 1, solo is `soloNormal`, mute is `muteNormal` and the level is 0.3 + 0.3, which is 0.6. The second entry of `playingColumn` holds exactly those two pictures and 0.6, so 90 of the meter's 150 pixels are lit in both cases.

The third header is the one where rounding deserves a look. The present expression adds 0.3 and 0.6 in `float`, which can differ from the literal 0.9 in the last bit. Over a width of 150 both come to 135 once rounded to whole pixels, so the clipped meter does not change. The single header keeps the level 0 together with `soloDisabled` and `muteDisabled`.

One detail changes in how the first header's solo is chosen. The present code calls `artwork::soloOn(0)`, and I write `Picture::soloOnVocals` directly. The comment on `soloOn` says that 0 is vocals, 1 drums, 2 music and 4 the song, so the picture is the same. Naming the enumerators lets the looks be plain constants at namespace scope, with no call into another translation unit during static initialization.

Three new looks cover the gap. `loadedColumn` is one header with the transport buttons in their normal state, `songLoaded`, and solo lit in the song's colour. `overColumn` has three headers, with the over face on the transport, solo and mute buttons. `pressedColumn` has the down faces, `songDrumsPressed`, and solo lit on all three headers, which brings in the drums and music colours. All their meters stay dark, since none of them shows playback.

A real pointer can be over only one button at a time, so `overColumn` shows something that never occurs in the program. I accept that, because the purpose is to inspect the artwork, and one column per button would produce many nearly identical pictures. There is no down picture for solo or mute in the enum, so the pressed column shows those two in their lit and normal states, and its caption mentions the solo.

The new columns could go into the existing scene, but that would change the size and content of `artwork-in-place`, and anyone comparing that PNG with an earlier one would see a difference unrelated to the old groups. I therefore give `PicturesInPlace` a `Scene` argument and list a second catalogue entry. A separate component class would need access to `paintColumn`, which is private, along with the helpers it uses, so the argument is the smaller step.

The new scene puts three columns side by side, each 424 wide, with 12 pixels at both edges and between them. That makes 4 × 12 + 3 × 424 = 1320 for the width. A caption line starts at y 12 and the columns start at y 28. The tallest column is 335, and with a bottom margin of 12 the height comes to 375. The columns begin at x 12, 448 and 884, and the last one ends at 1308.

Inside the loop the song button needs one condition instead of two branches. It belongs to the only header of a single column and to the second of three, so `!three || i == 1` selects the same rows as the present `if` and `else if`, at the same bounds. The picture itself comes from the look. I keep `three` as a local derived from the row count, because it still decides whether the track names are drawn.

A check should pin down that `artworkSnapshots` offers `artwork-in-place-states` with a component of 1320 by 375, and that `artwork-in-place` is still 1060 by 640. Rendering the old scene before and after and comparing the pixels is the best guard for the two converted looks. Since the catalogue grows by one entry, anything that counts its entries would notice, and I still have to check whether such a count exists. The snapshot program probably just writes one PNG per name.

@@ -1,7 +1,7 @@
 /*
  * Paints the application's pictures into plain components for snapshots, either as a captioned
  * table or arranged as in the interface. The table works out its cells once, in the constructor,
- * and painting walks the stored result; the arranged scene paints each group at fixed coordinates
+ * and painting walks the stored result; the arranged scenes paint each group at fixed coordinates
  * relative to that group's corner. No real view takes part: button states, meter levels and the
  * slider geometry are set by hand here, so a layout changed in a view has to be changed here too.
  * The catalogue at the end pairs each snapshot name with a function that builds a new component.
@@ -107,23 +107,93 @@
     std::vector<juce::Rectangle<int>> places;
 };
 
-// The pictures where the views will put them, at the sizes they are drawn there: the dialogs'
-// logo, the transport strip, one and three track headers, a meter, the master slider and the
-// separation options with every face state.
+// One state of the header column: the picture of each button and how far each meter is lit.
+struct ColumnLook {
+    struct Header {
+        Picture solo;
+        Picture mute;
+        float level; // the lit fraction of the meter's width
+    };
+    Picture returnButton;
+    Picture play;
+    Picture loop;
+    Picture song;
+    // One for the song alone, or three for vocals, drums and music. The column pictures exist for
+    // these two numbers only.
+    std::vector<Header> headers;
+};
+
+// Nothing loaded: a single header with disabled buttons and a dark meter.
+const ColumnLook emptyColumn{Picture::returnDisabled,
+                             Picture::playDisabled,
+                             Picture::loopDisabled,
+                             Picture::songEmpty,
+                             {{Picture::soloDisabled, Picture::muteDisabled, 0.0f}}};
+
+// Play and loop switched on. The first header has solo on and the last has mute on, and the
+// remaining buttons are in their normal state, so both states of each button can be compared. The
+// meters are lit to different fractions, so one snapshot shows several levels.
+const ColumnLook playingColumn{Picture::returnNormal,
+                               Picture::playOn,
+                               Picture::loopOn,
+                               Picture::songDrumsNormal,
+                               {{Picture::soloOnVocals, Picture::muteNormal, 0.3f},
+                                {Picture::soloNormal, Picture::muteNormal, 0.6f},
+                                {Picture::soloNormal, Picture::muteOn, 0.9f}}};
+
+// The song's own header once it is loaded, stopped, with solo in the song's colour.
+const ColumnLook loadedColumn{Picture::returnNormal,
+                              Picture::playNormal,
+                              Picture::loopNormal,
+                              Picture::songLoaded,
+                              {{Picture::soloOnSource, Picture::muteNormal, 0.0f}}};
+
+// The over faces all at once, although a real pointer is over one button at a time. The song
+// button has no over face and stays normal.
+const ColumnLook overColumn{Picture::returnOver,
+                            Picture::playOver,
+                            Picture::loopOver,
+                            Picture::songDrumsNormal,
+                            {{Picture::soloOver, Picture::muteOver, 0.0f},
+                             {Picture::soloOver, Picture::muteOver, 0.0f},
+                             {Picture::soloOver, Picture::muteOver, 0.0f}}};
+
+// The pressed faces. Solo and mute have none, so solo is on in each track's colour instead.
+const ColumnLook pressedColumn{Picture::returnDown,
+                               Picture::playDown,
+                               Picture::loopDown,
+                               Picture::songDrumsPressed,
+                               {{Picture::soloOnVocals, Picture::muteNormal, 0.0f},
+                                {Picture::soloOnDrums, Picture::muteNormal, 0.0f},
+                                {Picture::soloOnMusic, Picture::muteNormal, 0.0f}}};
+
+// The pictures where the views will put them, at the sizes they are drawn there. The overview has
+// the dialogs' logo, the transport strip, one and three track headers, a meter, the master slider
+// and the separation options with every face state. The other scene has the header column alone, in
+// the states that the overview leaves out.
 class PicturesInPlace : public juce::Component {
 public:
-    // Large enough for the lowest group, which ends at 290 + 335 = 625, and the one reaching
-    // furthest right, which ends at 460 + 590 = 1050.
-    PicturesInPlace() { setSize(1060, 640); }
+    enum class Scene { overview, columnStates };
+
+    explicit PicturesInPlace(Scene scene) : scene(scene) {
+        // The overview is large enough for the lowest group, which ends at 290 + 335 = 625, and the
+        // one reaching furthest right, which ends at 460 + 590 = 1050. The other scene holds three
+        // columns with margins of 12, the tallest of them 335 high and starting at 28.
+        if (scene == Scene::overview)
+            setSize(1060, 640);
+        else
+            setSize(4 * 12 + 3 * columnWidth, 28 + 335 + 12);
+    }
 
     void paint(juce::Graphics& g) override {
         g.fillAll(juce::Colour(0xff2a2a2a));
+        if (scene == Scene::columnStates) {
+            paintColumnStates(g);
+            return;
+        }
         paintDialog(g, {12, 12, 300, 110});
-        // The heights are the transport strip of 35 plus 100 for each header: 135 for one and 335
-        // for three. paintColumn takes its number of rows from the flag, not from this height, so
-        // the two have to agree.
-        paintColumn(g, {12, 140, 424, 135}, false);
-        paintColumn(g, {12, 290, 424, 335}, true);
+        paintColumn(g, {12, 140}, emptyColumn);
+        paintColumn(g, {12, 290}, playingColumn);
         paintMaster(g, {460, 12, 185, 165});
         paintOptions(g, {460, 200, 484, 165});
         paintFaceStates(g, {460, 380, 590, 120});
@@ -149,26 +219,41 @@
         draw(g, picture, bounds.translated(origin.x, origin.y).toFloat());
     }
 
-    // The header column: the transport strip on top, then one header (the song alone) or three.
-    static void paintColumn(juce::Graphics& g, juce::Rectangle<int> area, bool three) {
+    // The columns of the second scene side by side, each below its caption.
+    static void paintColumnStates(juce::Graphics& g) {
+        int x = 12;
+        const auto column = [&g, &x](const char* caption, const ColumnLook& look) {
+            label(g, caption, {x, 12, columnWidth, 14});
+            paintColumn(g, {x, 28}, look);
+            x += columnWidth + 12;
+        };
+        column("song loaded, stopped, solo on", loadedColumn);
+        column("pointer over the transport, solo and mute buttons", overColumn);
+        column("transport and song buttons pressed, every solo on", pressedColumn);
+    }
+
+    static constexpr int columnWidth = 424;
+
+    // The header column with its corner at o: the transport strip on top, then one header (the song
+    // alone) or three. Its height follows from the look: 35 for the strip and 100 for each header.
+    static void paintColumn(juce::Graphics& g, juce::Point<int> o, const ColumnLook& look) {
+        const int rows = (int)look.headers.size();
+        const bool three = rows == 3;
+        const juce::Rectangle<int> area(o.x, o.y, columnWidth, 35 + rows * 100);
         g.setColour(dark);
         g.fillRect(area);
-        // The flag chooses the states as well as the number of rows: a single empty header goes
-        // with disabled buttons, three headers with play and loop switched on.
-        const auto o = area.getPosition();
         draw(g, Picture::headerLogo, juce::Rectangle<int>(7, 8, 174, 18).translated(o.x, o.y).toFloat());
         g.setColour(juce::Colours::white);
         g.setFont(fonts::arialFont(22.0f));
         g.drawText("00:03.01", juce::Rectangle<int>(193, 5, 100, 24).translated(o.x, o.y),
                    juce::Justification::centred);
-        button(g, three ? Picture::returnNormal : Picture::returnDisabled, o, {303, 6, 35, 22});
-        button(g, three ? Picture::playOn : Picture::playDisabled, o, {340, 6, 35, 22});
-        button(g, three ? Picture::loopOn : Picture::loopDisabled, o, {377, 6, 35, 22});
+        button(g, look.returnButton, o, {303, 6, 35, 22});
+        button(g, look.play, o, {340, 6, 35, 22});
+        button(g, look.loop, o, {377, 6, 35, 22});
         g.setColour(outline);
         g.drawRect(area.withHeight(35));
 
         const char* names[] = {"VOCALS", "DRUMS", "MUSIC"};
-        const int rows = three ? 3 : 1;
         for (int i = 0; i < rows; ++i) {
             // Each header's own origin: the third one, for instance, starts 35 + 200 = 235 below
             // the top of the column. The positions used in the rest of the loop are relative to
@@ -177,27 +262,19 @@
             const juce::Rectangle<int> header(row.x, row.y, area.getWidth(), 100);
             g.setColour(outline);
             g.drawRect(header);
-            if (!three) {
-                button(g, Picture::songEmpty, row, {26, 34, 122, 32});
-            } else if (i == 1) {
-                button(g, Picture::songDrumsNormal, row, {26, 34, 122, 32});
-            }
+            // The song button is on the song's own header or, with three, on the drums header.
+            if (!three || i == 1)
+                button(g, look.song, row, {26, 34, 122, 32});
             if (three) {
                 g.setColour(juce::Colours::white);
                 g.setFont(fonts::arialFont(14.0f, juce::Font::bold));
                 g.drawText(names[i], juce::Rectangle<int>(172, 42, 82, 16).translated(row.x, row.y),
                            juce::Justification::centredLeft);
             }
-            // The three rows are lit to 0.3, 0.6 and 0.9 of the width, so one snapshot shows
-            // several levels; the single header's meter stays dark.
-            paintMeter(g, juce::Rectangle<int>(254, 33, 150, 24).translated(row.x, row.y),
-                       three ? 0.3f + 0.3f * i : 0.0f);
-            // With three headers the first has solo on and the last has mute on, and the remaining
-            // buttons are in their normal state, so both states of each button can be compared.
-            const Picture solo = !three ? Picture::soloDisabled : (i == 0 ? artwork::soloOn(0) : Picture::soloNormal);
-            const Picture mute = !three ? Picture::muteDisabled : (i == 2 ? Picture::muteOn : Picture::muteNormal);
-            button(g, solo, row, {341, 58, 30, 30});
-            button(g, mute, row, {374, 58, 30, 30});
+            const auto& shown = look.headers[(std::size_t)i];
+            paintMeter(g, juce::Rectangle<int>(254, 33, 150, 24).translated(row.x, row.y), shown.level);
+            button(g, shown.solo, row, {341, 58, 30, 30});
+            button(g, shown.mute, row, {374, 58, 30, 30});
         }
         const int columnHeight = rows * 100;
         // Painted after the headers so that it lies over the left 150 pixels of their frames and
@@ -303,18 +380,23 @@
             draw(g, artwork::cancelCross(state),
                  juce::Rectangle<int>(area.getX() + 10 + state * 145 + 55, area.getY() + 8 + 3 * 36, 30, 30).toFloat());
     }
+
+    Scene scene;
 };
 
 } // namespace
 
 // Nothing is built until an entry's function is called, and each call makes a fresh component. The
 // first sheet shows pictures at their own size with a side limit of 100000; the second enlarges
-// three times those whose longer side is at most 64, plus the two meter pictures.
+// three times those whose longer side is at most 64, plus the two meter pictures. The last two are
+// the scenes of PicturesInPlace.
 Catalogue artworkSnapshots() {
     return {
         {"artwork-all", [] { return std::make_unique<PictureSheet>(1, 100000); }},
         {"artwork-small-x3", [] { return std::make_unique<PictureSheet>(3, 64); }},
-        {"artwork-in-place", [] { return std::make_unique<PicturesInPlace>(); }},
+        {"artwork-in-place", [] { return std::make_unique<PicturesInPlace>(PicturesInPlace::Scene::overview); }},
+        {"artwork-in-place-states",
+         [] { return std::make_unique<PicturesInPlace>(PicturesInPlace::Scene::columnStates); }},
     };
 }
 
